The bound-image tests say little about image size. Extraction is only checked with images of at most one 2048-byte block, and the images that are skipped or damaged hold 100 bytes or fewer. The filler data repeats itself every 8192 bytes, and no test reads back a section that the writer produced. Please cover sizes on both sides of the block and well beyond it, for extracting, skipping, damaged sections, packing and exploding, and writing followed by reading. An image that replaces a longer file should be covered too. Every present check must stay.

The bound-image section is a count followed by a name, a size and raw bytes for each image, so a reader or writer that mishandles one size also loses its place for whatever follows. That makes the size of the data the most interesting variable in these tests, and at present it is the one that varies least. The comments beside the entries in the extraction test speak of exactly one block for 2048 bytes and a remainder only for 2047 bytes, so the author clearly has a 2048-byte block in mind.

Those two sizes are the largest that the extraction test uses. Neither needs a second pass of a block loop, and neither combines a full block with a remainder. A loop that stops after its first block, or that writes the remainder from the wrong place, passes both. The smallest size that exposes such a fault is 2049 bytes, and 4096 and 4097 bytes repeat the question one block further on.

The other reading tests are smaller still. The switches test uses 100 and 10 bytes, the damage cases carry 8 bytes of real data, and the image whose file cannot be created has 4 bytes. So passing over an image without extracting it, which is a different path from extracting it, is never checked on data longer than a block. The same is true of a file that ends partway through an image after some of its blocks have already arrived.

The filler has a weakness of its own that matters as soon as images grow. Pattern computes seed + i * 7 + (i >> 5) and keeps the low byte. Moving 8192 bytes on adds 57344 from the first term and 256 from the second, and both are multiples of 256. With seed 3, byte 0 is 3 and byte 8192 is 3 as well, and the same holds for every later pair. A piece copied from 8192 bytes too early would therefore compare equal.

I add the term i >> 13 to that sum. Byte 0 with seed 3 is still 3, while byte 8192 becomes 4, and every further 8192 bytes shift the values by one more. The filler then repeats only after 2 MiB, far beyond anything used here. For sizes up to 8192 the new term is zero, so the small images keep exactly the bytes they have today. I prefer this to a random generator, because a failure stays reproducible and a byte can be worked out by hand.

For the sizes themselves I want one list shared by all the operations: 1, 2047, 2048, 2049, 4096, 4097 and 100000 bytes. The alternative is to pick a few sizes separately in each test, which is how the present gaps arise. A shared list means that extracting, packing and writing all answer for the same sizes. Each image is named after its size and gets its own seed, so a failure names the size and a mix-up between two images shows.

DrawingWithImages currently builds the section and wraps it in a drawing in one go. The writer test needs the section bytes alone, and a round trip needs a drawing around bytes that the writer produced. I therefore separate the section from the drawing and leave DrawingWithImages with the same parameters and the same result. The writer's expectations can then use the same description of the section as the reader tests, instead of spelling the layout out again with ByteBuilder calls.

Sharing that description carries one risk: a misunderstanding of the layout would sit in both places. It is bounded, because the section helper still writes plain fields through ByteBuilder and calls neither the reader nor the writer of the program. For the same reason I keep the hand-written arithmetic for the unread section in the switches test. With the first image at 4196 bytes, the distance grows from 134 to 4230 bytes, and the sum stays written out in the check.

In the switches test, the second image also becomes the evidence that the first was passed over completely. When the section is read at all, the second name must be b.png, and when files are extracted their contents are compared as well as counted. Today two files with wrong contents satisfy that test. A first image of 4196 bytes gives two full blocks and a remainder of 100, so the path that reads entries without writing files has to cross block boundaries too.

The extraction test also begins with an old a.png of three bytes, which the 2048-byte image replaces. That catches appending, but it does not catch writing over the start of a file without shortening it, because the new data is longer than the old. I make the old file 4096 bytes long. If a stale tail survived, the file would then be 4096 bytes rather than 2048, and the existing comparison of contents would fail.

For damage I add three cases beside the present ones. A stated size of 9 over 8 bytes is the narrowest overrun, whereas the present 100000 over 8 is so large that an off-by-one comparison still refuses it. A stated size of 5000 over 2048 bytes ends the file exactly after one block, and 5000 over 2056 bytes ends it inside the second. All three must fail like the others, keep one entry and leave only a.png. I also compare the contents of a.png, since today only its name is checked.

Packing probably has a single large file as its good case in the existing test, so I add a separate one that takes the whole list. It packs, deletes the plain files, inflates each .gz independently with Gunzip, explodes and finally copies to another folder. I follow that order so that the exploded files cannot be the ones that were there at the start. I leave out an empty file, because I still have to check what packing is meant to do with one.

The writing test covers 5000 and 2048 bytes and compares exact bytes, but its result is never given to the reader. The new round trip writes the whole list from one folder, compares the section with the expected bytes, reads it inside a drawing into a second folder and compares every file. The images are referenced from texts of a block definition, a kind of reference the writer already has to honour. This keeps the setup short, since no entity order list is needed.

None of this needs a change in the program. The expectations are the ones the present tests already state, applied to more sizes: an image comes out with its exact bytes, a damaged section ends the read, and a written section has the known layout. The cost is a few hundred kilobytes in temporary folders. The one assumption I rely on is that packing treats a one-byte file like any other, although its gzip form is larger than the file itself.

@@ -1,6 +1,6 @@
 // Bound images: the section of 7.00 drawings (reading with and without
-// extraction, hostile names and sizes, writing) and the operations on the
-// extracted files.
+// extraction, hostile names and sizes, writing, and reading back what was
+// written) and the operations on the extracted files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,12 +18,18 @@
 using test::ByteBuilder;
 using test::MakeAttr;
 
+// Image data is handled in blocks of this size. The sizes below lie on both sides of one and of
+// two blocks; the last one takes many blocks and a remainder.
+constexpr size_t kImgBlock = 2048;
+constexpr size_t kImgSizes[] = {1, kImgBlock - 1, kImgBlock, kImgBlock + 1, 2 * kImgBlock, 2 * kImgBlock + 1, 100000};
+
 // Produces deterministic filler whose bytes vary with position, so a shifted or truncated copy
-// would not compare equal. The i >> 5 term changes the step every 32 bytes, which keeps the
-// pattern from repeating with a short period.
+// would not compare equal. The i >> 5 term changes the step every 32 bytes; the first two terms
+// alone still repeat every 8192 bytes, so the i >> 13 term moves each such stretch on by one. The
+// whole repeats only after 2 MiB.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 5));
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 5) + (i >> 13));
     return v;
 }
 
@@ -37,19 +43,63 @@
     std::optional<int32_t> statedSize;  // default: the data's size
 };
 
-// A 7.00 drawing with no entities whose bound-image section holds `entries`.
-std::vector<uint8_t> DrawingWithImages(const std::vector<Entry>& entries, int32_t statedCount = -1) {
-    // The body is two zero counts (no entities, no block definitions) followed by the section. The
-    // section is an int32 image count, then for each entry a name string, an int32 size and the
-    // raw bytes. A negative statedCount means the real number of entries is written.
+// One image for each size of kImgSizes, named after its size ("s2048.bin") and filled from a seed
+// of its own, so that no image can pass for another.
+std::vector<Entry> SizedEntries() {
+    std::vector<Entry> entries;
+    for (const size_t n : kImgSizes) {
+        const uint8_t seed = static_cast<uint8_t>(entries.size() + 1);
+        entries.emplace_back("s" + std::to_string(n) + ".bin", Pattern(n, seed));
+    }
+    return entries;
+}
+
+// Puts the data of `entries` into the folder t and lists them as the bound images of m.
+void BindEntries(const test::TempFolder& t, const std::vector<Entry>& entries, TJwEntities& m) {
+    m.BindImageFolder = t.Folder();
+    m.BindImage.clear();
+    for (const Entry& e : entries) {
+        t.File(e.name, e.data);
+        TBindImageType image{};
+        image.Fname = test::TempFolder::Utf16(e.name);
+        image.Fsize = static_cast<int32_t>(e.data.size());
+        m.BindImage.push_back(image);
+    }
+    m.BindImageN = static_cast<int32_t>(entries.size());
+}
+
+// Expects a file with exactly the data of each entry, under the entry's name, in dir.
+void ExpectFiles(const fs::path& dir, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(test::ReadFileBytes(dir / e.name), e.data);
+    }
+}
+
+// The bytes of a bound-image section that holds `entries`.
+std::vector<uint8_t> SectionOf(const std::vector<Entry>& entries, int32_t statedCount = -1) {
+    // The section is an int32 image count, then for each entry a name string, an int32 size and
+    // the raw bytes. A negative statedCount means the real number of entries is written.
     ByteBuilder b;
-    b.Count(0).Count(0);
     b.I32(statedCount >= 0 ? statedCount : static_cast<int32_t>(entries.size()));
     for (const Entry& e : entries) {
         b.Str(e.name).I32(e.statedSize.value_or(static_cast<int32_t>(e.data.size())));
         b.Raw(e.data.data(), e.data.size());
     }
+    return b.bytes;
+}
+
+// A 7.00 drawing whose body is two zero counts (no entities, no block definitions) followed by the
+// bytes of `section`.
+std::vector<uint8_t> DrawingWithSection(const std::vector<uint8_t>& section) {
+    ByteBuilder b;
+    b.Count(0).Count(0).Raw(section.data(), section.size());
     return test::JwwFile(700, b);
+}
+
+// A 7.00 drawing with no entities whose bound-image section holds `entries`.
+std::vector<uint8_t> DrawingWithImages(const std::vector<Entry>& entries, int32_t statedCount = -1) {
+    return DrawingWithSection(SectionOf(entries, statedCount));
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -66,12 +116,13 @@
 // does not mark entries as referenced.
 TEST(BoundImagesTest, ExtractsEveryImageIntoTheFolder) {
     test::TempFolder t;
-    t.File("a.png", {'o', 'l', 'd'});  // replaced by the extracted image
+    // Replaced by the extracted image, which is shorter: nothing of the old file may stay behind it.
+    t.File("a.png", Pattern(2 * kImgBlock, 9));
     const std::vector<Entry> entries = {
-        {"a.png", Pattern(2048, 1)},     // exactly one block
-        {"", {}},                        // no name: no data follows
-        {"zero.bin", {}},                // size 0: no data follows
-        {"b.bmp.gz", Pattern(2047, 2)},  // a remainder only
+        {"a.png", Pattern(kImgBlock, 1)},         // exactly one block
+        {"", {}},                                 // no name: no data follows
+        {"zero.bin", {}},                         // size 0: no data follows
+        {"b.bmp.gz", Pattern(kImgBlock - 1, 2)},  // a remainder only
     };
     const std::vector<uint8_t> f = DrawingWithImages(entries);
     TJwwData m;
@@ -90,11 +141,34 @@
     EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{"a.png", "b.bmp.gz"}));
 }
 
+// Images of all the sizes stand one after the other in one section. Taking a byte too few or too
+// many for one of them would also garble the name, the size and the data of the next.
+TEST(BoundImagesTest, ExtractsImagesOfEverySize) {
+    test::TempFolder t;
+    const std::vector<Entry> entries = SizedEntries();
+    const std::vector<uint8_t> f = DrawingWithImages(entries);
+    TJwwData m;
+    m.BindImageFolder = t.Folder();
+    m.BindImageExp = m.BindImageExr = true;
+    ASSERT_TRUE(m.BufferIn(f.data(), f.size(), u"d.jww")) << m.LastError;
+    EXPECT_EQ(m.ReadEnd, f.size());
+    EXPECT_TRUE(m.BindImageErrors.empty());
+    ASSERT_EQ(m.BindImageN, static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(m.BindImage[i].Fname, test::TempFolder::Utf16(entries[i].name));
+        EXPECT_EQ(m.BindImage[i].Fsize, static_cast<int32_t>(entries[i].data.size()));
+    }
+    ExpectFiles(t.path(), entries);
+    EXPECT_EQ(Listing(t.path()).size(), entries.size());
+}
+
 // With both switches off the section is not read at all, and ReadEnd stops before it. BindImageExr
 // alone reads the entries but writes no files. BindImageExp alone reads the entries and also
-// extracts them.
+// extracts them. The first image takes two blocks and a remainder, so passing over it is checked
+// beyond one block too.
 TEST(BoundImagesTest, SwitchesDecideWhatIsRead) {
-    const std::vector<Entry> entries = {{"a.png", Pattern(100, 1)}, {"b.png", Pattern(10, 2)}};
+    const std::vector<Entry> entries = {{"a.png", Pattern(2 * kImgBlock + 100, 1)}, {"b.png", Pattern(10, 2)}};
     const std::vector<uint8_t> f = DrawingWithImages(entries);
     struct Case {
         bool exp, exr;
@@ -110,10 +184,15 @@
         ASSERT_TRUE(m.BufferIn(f.data(), f.size(), u"d"));
         EXPECT_EQ(m.BindImageN, c.n);
         // The unread section is the 4-byte count plus, for each entry, a 6-byte name string
-        // (length byte and five characters), a 4-byte size and the data. That is 4 + 6 + 4 + 100 +
-        // 6 + 4 + 10 = 134 bytes short of the file size.
-        EXPECT_EQ(m.ReadEnd, c.n ? f.size() : f.size() - (4 + 6 + 4 + 100 + 6 + 4 + 10));
+        // (length byte and five characters), a 4-byte size and the data. That is 4 + 6 + 4 + 4196 +
+        // 6 + 4 + 10 = 4230 bytes short of the file size.
+        EXPECT_EQ(m.ReadEnd, c.n ? f.size() : f.size() - (4 + 6 + 4 + (2 * kImgBlock + 100) + 6 + 4 + 10));
         EXPECT_EQ(Listing(t.path()).size(), c.files ? 2u : 0u);
+        if (c.files) ExpectFiles(t.path(), entries);
+        // The second name is found only when the first image was passed over to its last byte.
+        if (m.BindImageN == 2) {
+            EXPECT_EQ(m.BindImage[1].Fname, u"b.png");
+        }
         // A preview never reads the section.
         ASSERT_TRUE(m.BufferIn(f.data(), f.size(), u"d", 100));
         EXPECT_EQ(m.BindImageN, 0);
@@ -177,7 +256,7 @@
     // Creating the file fails because a directory already has that path.
     fs::create_directories(t.path() / "taken.png");  // a folder stands where the image would go
     const std::vector<Entry> entries = {
-        {"taken.png", Pattern(4, 1)}, {"../out.png", Pattern(4, 2)}, {"ok.png", Pattern(4, 3)}};
+        {"taken.png", Pattern(2 * kImgBlock + 1, 1)}, {"../out.png", Pattern(4, 2)}, {"ok.png", Pattern(4, 3)}};
     const std::vector<uint8_t> f = DrawingWithImages(entries);
     TJwwData m;
     m.BindImageFolder = t.Folder();
@@ -263,6 +342,11 @@
     };
     const Case cases[] = {
         {"size beyond the end", {{"a.png", Pattern(8, 1)}, {"b.png", Pattern(8, 2), 100000}}, -1, 1},
+        {"size one byte beyond the end", {{"a.png", Pattern(8, 1)}, {"b.png", Pattern(8, 2), 9}}, -1, 1},
+        // The file ends when part of the image has been read: after one whole block, and 8 bytes
+        // into the second.
+        {"end after a whole block", {{"a.png", Pattern(8, 1)}, {"b.png", Pattern(kImgBlock, 2), 5000}}, -1, 1},
+        {"end inside a later block", {{"a.png", Pattern(8, 1)}, {"b.png", Pattern(kImgBlock + 8, 2), 5000}}, -1, 1},
         {"negative size", {{"a.png", Pattern(8, 1)}, {"b.png", {}, INT32_MIN}}, -1, 1},
         {"count beyond the end", {{"a.png", Pattern(8, 1)}}, INT32_MAX, 1},
         {"count one too many", {{"a.png", Pattern(8, 1)}}, 2, 1},
@@ -279,6 +363,8 @@
         EXPECT_EQ(m.BindImageN, c.kept);
         EXPECT_EQ(m.BindImage.size(), static_cast<size_t>(c.kept));
         EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{"a.png"}));  // no partial file
+        // The image before the damage is whole.
+        EXPECT_EQ(test::ReadFileBytes(t.path() / "a.png"), c.entries[0].data);
     }
 }
 
@@ -351,6 +437,33 @@
     EXPECT_FALSE(fs::exists(t.path() / "p.bin"));
 }
 
+// Packing, exploding and copying keep the data of all the sizes. The plain files are deleted
+// between packing and exploding, so the files compared at the end come out of the .gz files.
+TEST(BoundImagesTest, PackAndExplodeKeepEverySize) {
+    test::TempFolder t;
+    const std::vector<Entry> entries = SizedEntries();
+    TJwwData m;
+    BindEntries(t, entries, m);
+
+    m.BindImagePack();
+    m.BindImageDeleteNonGzFile();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::string gz = entries[i].name + ".gz";
+        EXPECT_EQ(m.BindImage[i].Fname, test::TempFolder::Utf16(gz));
+        EXPECT_EQ(Gunzip(test::ReadFileBytes(t.path() / gz)), entries[i].data);
+        EXPECT_FALSE(fs::exists(t.path() / entries[i].name));
+    }
+
+    m.BindImageExplode();
+    ExpectFiles(t.path(), entries);
+
+    const fs::path dst = t.path() / "out";
+    fs::create_directories(dst);
+    m.BindImageCopy(test::TempFolder::Utf16(dst.string()));
+    ExpectFiles(dst, entries);
+}
+
 // A figure (TJwsData) runs the same operations but compresses and inflates nothing. Pack only
 // renames q.bin to q.bin.gz because that file already exists, and r.bin keeps its name because
 // r.bin.gz does not exist. The file contents and the listing do not change.
@@ -412,9 +525,8 @@
 
     // The section holds only the written entries, in BindImage order: the count, then each name,
     // its size taken from the file and its raw bytes. The stored Fsize of 0 plays no part.
-    ByteBuilder want;
-    want.I32(2).Str("a.png.gz").I32(5000).Raw(a.data(), a.size()).Str("b.bmp").I32(2048).Raw(b.data(), b.size());
-    EXPECT_EQ(sink.Take(), want.bytes);
+    const std::vector<Entry> want = {{"a.png.gz", a}, {"b.bmp", b}};
+    EXPECT_EQ(sink.Take(), SectionOf(want));
 
     // A text names an image exactly: that one is written, even when an
     // earlier name begins with it.
@@ -427,9 +539,8 @@
     m.WriteBindImageSection(xw);
     EXPECT_FALSE(m.BindImage[0].exf);
     EXPECT_TRUE(m.BindImage[1].exf);
-    ByteBuilder wantExact;
-    wantExact.I32(1).Str("b.bmp").I32(2048).Raw(b.data(), b.size());
-    EXPECT_EQ(exact.Take(), wantExact.bytes);
+    const std::vector<Entry> wantExact = {{"b.bmp", b}};
+    EXPECT_EQ(exact.Take(), SectionOf(wantExact));
 
     // Both switches off: only the count 0.
     m.BindImageExp = m.BindImageExr = false;
@@ -441,5 +552,41 @@
     EXPECT_FALSE(m.BindImage[0].exf);
 }
 
+// Images of all the sizes go from one folder into a section, and from a drawing with that section
+// into a second folder: the reader takes exactly what the writer puts out.
+TEST(BoundImagesTest, WrittenSectionReadsBackEverySize) {
+    test::TempFolder from, to;
+    const std::vector<Entry> entries = SizedEntries();
+    SectionModel m;
+    BindEntries(from, entries, m);
+    m.BindImageExp = m.BindImageExr = true;
+    // The texts of one block definition refer to all the images.
+    m.EntBlockDef.resize(1);
+    m.EntBlockDefN = 1;
+    for (const Entry& e : entries) {
+        TEntJwwMoji text;
+        text.str = test::TempFolder::Utf16("^@BM%temp%" + e.name + ",0,0,10,10");
+        m.EntBlockDef[0].mMoji.push_back(text);
+    }
+    m.EntBlockDef[0].mMojiN = static_cast<int32_t>(entries.size());
+
+    MemorySink sink;
+    ArchiveWriter aw(sink);
+    m.WriteBindImageSection(aw);
+    const std::vector<uint8_t> section = sink.Take();
+    EXPECT_EQ(section, SectionOf(entries));
+
+    const std::vector<uint8_t> f = DrawingWithSection(section);
+    TJwwData n;
+    n.BindImageFolder = to.Folder();
+    n.BindImageExp = n.BindImageExr = true;
+    ASSERT_TRUE(n.BufferIn(f.data(), f.size(), u"d.jww")) << n.LastError;
+    EXPECT_EQ(n.ReadEnd, f.size());
+    EXPECT_EQ(n.BindImageN, m.BindImageN);
+    EXPECT_TRUE(n.BindImageErrors.empty());
+    ExpectFiles(to.path(), entries);
+    EXPECT_EQ(Listing(to.path()), Listing(from.path()));
+}
+
 }  // namespace
 }  // namespace jw
